The setting that makes the Linux stick lister offer every mounted FAT volume is tested today only with images mounted through FUSE, so on a machine without FUSE nothing exercises it. The drives it exists for, such as a card reader that calls itself fixed, have no test at all. Please cover the setting, off and on, against the fake machine: which mounts are listed, which changes are signalled, and that a FAT volume on the disk holding the system is never offered. The checks that need the real system should cover the setting both ways too. The lister itself must not change.

The lister takes a StickListing whose one field, listAllFatVolumes, widens what counts as a stick. Its declaration describes the setting as covering card readers and USB disks that call themselves fixed, and stick images mounted through FUSE, as long as the volume is not on a disk holding the system. The tests against the fake machine build the lister from m.paths alone, so the setting keeps its default of false there. The only rows that switch it on are "on, FAT32" and "on, FAT16" in the FUSE test.

The file's opening comment says that the FUSE cases are skipped where FUSE is unavailable. On such a machine the setting has no coverage at all, and a lister that ignored it would still pass. Even where FUSE works, an image mounted that way has no block device of its own. The path where sysfs describes a fixed disk that is not on USB, and the setting alone decides, stays untested.

The fake machine is the right place to close this, because it needs only a folder and mkfs.vfat. What it lacks is suitable drives. I need a disk that is neither removable nor on a USB path, which is the card reader, and a disk on a USB path that reports itself as fixed. FakeSysfs already takes the removable flag and the device path, so both can be described without touching that header.

My first thought is to add these disks to Machine itself, but that has a cost. One FUSE test reads the real mount table against the fake sysfs, so each further device number registered there is one more chance to match a real mount on the developer's machine and be taken for a stick. I therefore put the extra drives into CrowdedMachine, which derives from Machine and is used only by tests that also write their own mount table. This also spares the other tests two more runs of mkfs.vfat.

The mount table test already has a compact way to describe tables: a letter code turned into text by a lambda. I want the same code for a listing test, so the lambda becomes CrowdedMachine::table, and the loop0 disk it relies on moves into the constructor beside it. The existing letters s, 3, 6 and l keep their meaning. The new ones are u for a system running from the first stick's disk, c for a FAT volume in the card reader, x for ext4 in the card reader, f for the fixed USB disk and e for a FAT volume on the system disk.

The card reader shows the difference best. For the code "sc" the table holds the system line and a vfat line with the numbers 179:1, mounted at media/CARD. The fake sysfs says that mmcblk0 has its removable flag at 0, and its path has no USB part. With the setting off the expected list is empty, and with it on the list holds exactly media/CARD. Under the present lines this table cannot even be written, since the lambda ignores the letter c, and the lister in that test never has the setting on.

The fixed USB disk is a different case, and it is easy to get wrong. The declaration of SelectStickMounts accepts whole volumes on removable or USB-attached disks, so a USB disk with its removable flag at 0 is already a stick without the setting. The rows for "sf" therefore expect BACKUP with the setting off as well as on. If someone later reduced the rule to the removable flag alone, the first of these rows would fail.

The exclusions matter more than the inclusions, because a volume offered by mistake may be written to. The code "se" puts a FAT volume on sda1 while the root is on sda2, and nothing may be listed even with the setting on. The code "u3" puts the root on sdb2, next to the FAT32 stick on sdb1, and that stick must not be offered in either setting although its disk is removable and on USB. The code "sx" checks that the setting admits only FAT volumes, so ext4 in the card reader stays out.

In the listing test I compare sorted mount points. Its purpose is to pin which mounts are chosen, and I do not want a row to fail over order, which is a separate question. The comparison uses full paths under the temporary folder, so a stick with the right folder name in the wrong place does not pass.

The signals need their own rows, because an arrival that is not reported is as harmful to the user as a volume that is not listed. I add an allFat column to mountTableChanges_data and give the six existing rows the value false, which is what they run with now. Going from "s" to "sc" must then give no signal with the setting off and one arrival with it on, and going back must give one removal. Going from "s" to "se" must stay silent with the setting on. The declared purpose of mountTableChanged, comparing the sticks of two tables, leads directly to these results.

Being listed is only half of the card reader's job, because label, file system and size are read separately. One test therefore checks a single card volume in full with the setting on: its root, the label CARD, the type FAT32 and a size above zero. The card's source is a real FAT32 image, just as for the first stick, so there is a real boot sector to read. I choose FAT32 here because the tests already check a label read from a FAT32 boot sector.

Missing tools need some care. If mkfs.vfat is not available, MakeFatImage returns empty text, and a mount line with an empty source is malformed. Rows that expect no signal would then pass for the wrong reason. The tests on CrowdedMachine therefore check imagesMade first and name dosfstools in the message. The volume on sda1 and the ext4 card need no image, since neither should ever be described.

Three existing tests gain from running both ways. The test for an unreadable mount table loops over both settings, because an absent table must give an empty list in each. The FUSE test gets a FAT16 row with the setting off, which completes the four combinations. The test that the real system's root is never offered becomes data-driven, since the wider setting is where a slip on the real mount table would be most likely.

All of these expectations come from the comments on the lister's declarations and from what the present tests already rely on, not from details of how the mounts are selected. Nothing in the lister or in the shared test headers has to change. What still has to be confirmed by running the tests is that the lister treats the fake card reader's sysfs path like any other disk; it probably does, since the facts it keeps about a disk are its names, the removable flag, the USB attachment and the size.

@@ -2,7 +2,9 @@
  * Tests the Linux stick lister against a machine built in a temporary folder: a fake sysfs with
  * one SATA disk and two removable USB disks, a mount-info file written by the test, a by-label
  * folder, and real FAT images named as the mounts' sources. The lister is built from the paths in
- * LinuxStickPaths, so pointing those at the folder swaps the whole machine. Some cases feed
+ * LinuxStickPaths, so pointing those at the folder swaps the whole machine. A machine with more
+ * drives (a card reader, a USB disk that calls itself fixed, a loop device) checks which mounts
+ * count as sticks with listAllFatVolumes off and on, without needing FUSE. Some cases feed
  * mount-table text straight to mountTableChanged and count arrival and removal signals. Others
  * mount images through FUSE and watch the real table, and they are skipped where FUSE is
  * unavailable.
@@ -27,6 +29,9 @@
 const QString SataDisk = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
 const QString UsbStick = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
 const QString UsbStick2 = "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
+// Both of these call themselves fixed. Only the second is attached through USB.
+const QString CardReader = "pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
+const QString FixedUsbDisk = "pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/host8/target8:0:0/8:0:0:0/block/sdd";
 
 QByteArray escaped(const QString& path)
 {
@@ -89,6 +94,68 @@
     LinuxStickPaths paths;
 };
 
+// The same machine with more drives, for the rules that decide which mounts are sticks. The extra
+// drives stay out of Machine because realMountAndUnmount reads the real mount table against that
+// sysfs, where every further device number could match a real mount.
+struct CrowdedMachine : Machine
+{
+    CrowdedMachine()
+    {
+        sys->addPartition(SataDisk, "sda1", 8, 1, 1048576);
+        sys->addPartition(UsbStick, "sdb2", 8, 18, 80000);
+        sys->addDisk(CardReader, 179, 0, false, 80000);
+        sys->addPartition(CardReader, "mmcblk0p1", 179, 1, 80000);
+        sys->addDisk(FixedUsbDisk, 8, 48, false, 80000);
+        sys->addPartition(FixedUsbDisk, "sdd1", 8, 49, 80000);
+        // loop0 is a non-removable virtual disk with numbers 7:0, so the "l" line finds a sysfs
+        // entry but must still not count as a stick.
+        sys->addDisk("virtual/block/loop0", 7, 0, false, 1000);
+        QDir(dir.path()).mkpath("media/CARD");
+        QDir(dir.path()).mkpath("media/BACKUP");
+        QDir(dir.path()).mkpath("media/EFI");
+        card = test::MakeFatImage(dir.filePath("card.img"), 32, 40000, "CARD");
+        backup = test::MakeFatImage(dir.filePath("backup.img"), 32, 40000, "BACKUP");
+    }
+    bool imagesMade() const { return !fat32.isEmpty() && !fat16.isEmpty() && !card.isEmpty() && !backup.isEmpty(); }
+    // A whole volume mounted on a folder under media/.
+    QByteArray mediaLine(const QByteArray& device, const QString& folder, const QByteArray& type,
+                         const QString& source) const
+    {
+        return "62 28 " + device + " / " + escaped(dir.filePath("media/" + folder)) + " rw - " + type + " " +
+               source.toUtf8() + " rw\n";
+    }
+    // Builds a table from a letter code: s = system, u = system running from the FAT32 stick's disk,
+    // 3 = FAT32 stick, 6 = FAT16 stick, c = FAT volume in the card reader, x = ext4 in the card
+    // reader, f = FAT volume on the fixed USB disk, e = FAT volume on the system disk, l = loop
+    // mount. The order of lines is fixed whatever the order of letters.
+    QByteArray table(const QString& code) const
+    {
+        QByteArray text;
+        if (code.contains('s'))
+            text += systemLine();
+        if (code.contains('u'))
+            text += "28 1 8:18 / / rw - ext4 /dev/sdb2 rw\n";
+        if (code.contains('3'))
+            text += stick32Line();
+        if (code.contains('6'))
+            text += stick16Line();
+        if (code.contains('c'))
+            text += mediaLine("179:1", "CARD", "vfat", card);
+        if (code.contains('x'))
+            text += mediaLine("179:1", "CARD", "ext4", "/dev/mmcblk0p1");
+        if (code.contains('f'))
+            text += mediaLine("8:49", "BACKUP", "vfat", backup);
+        if (code.contains('e'))
+            text += mediaLine("8:1", "EFI", "vfat", "/dev/sda1");
+        if (code.contains('l'))
+            text += "70 28 7:0 / /snap/core rw - squashfs /dev/loop0 ro\n";
+        return text;
+    }
+
+    QString card;
+    QString backup;
+};
+
 } // namespace
 
 class TestLinuxStickLister : public QObject
@@ -118,6 +185,21 @@
         QCOMPARE(sticks.at(1).fileSystem, QString("FAT16"));
     }
 
+    // A volume that only listAllFatVolumes lets in is described as fully as any stick.
+    void describesCardReaderVolume()
+    {
+        CrowdedMachine m;
+        QVERIFY2(m.imagesMade(), "mkfs.vfat (dosfstools) could not make the images");
+        m.writeTable(m.table("sc"));
+        LinuxStickLister lister(m.paths, LinuxStickLister::Watch::None, StickListing{true});
+        const StickList sticks = lister.sticks();
+        QCOMPARE(sticks.size(), 1);
+        QCOMPARE(sticks.at(0).root, m.dir.filePath("media/CARD"));
+        QCOMPARE(sticks.at(0).label, QString("CARD"));
+        QCOMPARE(sticks.at(0).fileSystem, QString("FAT32"));
+        QVERIFY(sticks.at(0).totalSize > 0);
+    }
+
     void labelFromBootSectorWithoutLink()
     {
         Machine m;
@@ -133,60 +215,96 @@
     {
         Machine m;
         // The lister must give an empty list, not fail.
-        LinuxStickLister lister(m.paths); // no mountinfo file written
-        QVERIFY(lister.sticks().isEmpty());
+        // No mountinfo file is written.
+        for (const bool allFat : {false, true}) {
+            LinuxStickLister lister(m.paths, LinuxStickLister::Watch::None, StickListing{allFat});
+            QVERIFY(lister.sticks().isEmpty());
+        }
     }
 
     void mountTableChanges_data()
     {
-        QTest::addColumn<QString>("before"); // s = system, 3 = FAT32 stick, 6 = FAT16 stick, l = loop mount
+        QTest::addColumn<QString>("before"); // the letters of CrowdedMachine::table
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("allFat");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("stick mounted") << "s"
-                                       << "s3" << QStringList{"arrival"};
+                                       << "s3" << false << QStringList{"arrival"};
         QTest::newRow("stick unmounted") << "s3"
-                                         << "s" << QStringList{"removal"};
+                                         << "s" << false << QStringList{"removal"};
         QTest::newRow("one out, one in") << "s3"
-                                         << "s6" << QStringList{"removal", "arrival"};
+                                         << "s6" << false << QStringList{"removal", "arrival"};
         QTest::newRow("second stick") << "s3"
-                                      << "s36" << QStringList{"arrival"};
+                                      << "s36" << false << QStringList{"arrival"};
         QTest::newRow("unchanged") << "s3"
-                                   << "s3" << QStringList{};
+                                   << "s3" << false << QStringList{};
         QTest::newRow("loop mount is no stick") << "s3"
-                                                << "s3l" << QStringList{};
+                                                << "s3l" << false << QStringList{};
+        QTest::newRow("card mounted, off") << "s"
+                                           << "sc" << false << QStringList{};
+        QTest::newRow("card mounted, on") << "s"
+                                          << "sc" << true << QStringList{"arrival"};
+        QTest::newRow("card unmounted, on") << "sc"
+                                            << "s" << true << QStringList{"removal"};
+        QTest::newRow("FAT on the system disk, on") << "s"
+                                                    << "se" << true << QStringList{};
     }
     void mountTableChanges()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, allFat);
         QFETCH(QStringList, expected);
-        Machine m;
-        // loop0 is a non-removable virtual disk with numbers 7:0, so the "l" line finds a sysfs
-        // entry but must still not count as a stick.
-        m.sys->addDisk("virtual/block/loop0", 7, 0, false, 1000);
-        // Builds a table from the letter code. The order of lines is fixed whatever the order of
-        // letters.
-        auto table = [&](const QString& code) {
-            QByteArray text;
-            if (code.contains('s'))
-                text += m.systemLine();
-            if (code.contains('3'))
-                text += m.stick32Line();
-            if (code.contains('6'))
-                text += m.stick16Line();
-            if (code.contains('l'))
-                text += "70 28 7:0 / /snap/core rw - squashfs /dev/loop0 ro\n";
-            return text;
-        };
-        m.writeTable(table(before));
-        LinuxStickLister lister(m.paths);
+        CrowdedMachine m;
+        QVERIFY2(m.imagesMade(), "mkfs.vfat (dosfstools) could not make the images");
+        m.writeTable(m.table(before));
+        LinuxStickLister lister(m.paths, LinuxStickLister::Watch::None, StickListing{allFat});
         QStringList seen;
         connect(&lister, &StickLister::arrival, this, [&] { seen << "arrival"; });
         connect(&lister, &StickLister::removal, this, [&] { seen << "removal"; });
         // The new text is handed over directly, with no file watch involved. The lister compares
         // it with the table read at construction.
-        lister.mountTableChanged(table(after));
+        lister.mountTableChanged(m.table(after));
         QCOMPARE(seen, expected);
+    }
+
+    // Which mounts are offered, by the drive they are on and by listAllFatVolumes.
+    void listsByDriveAndSetting_data()
+    {
+        QTest::addColumn<QString>("code"); // the letters of CrowdedMachine::table
+        QTest::addColumn<bool>("allFat");
+        QTest::addColumn<QStringList>("expected"); // folders under media/
+        QTest::newRow("card, off") << "sc" << false << QStringList{};
+        QTest::newRow("card, on") << "sc" << true << QStringList{"CARD"};
+        QTest::newRow("stick and card, off") << "s3c" << false << QStringList{"KELVOR STICK"};
+        QTest::newRow("stick and card, on") << "s3c" << true << QStringList{"KELVOR STICK", "CARD"};
+        QTest::newRow("ext4 card, on") << "sx" << true << QStringList{};
+        // Being attached through USB is enough, whatever the disk says about itself.
+        QTest::newRow("fixed USB disk, off") << "sf" << false << QStringList{"BACKUP"};
+        QTest::newRow("fixed USB disk, on") << "sf" << true << QStringList{"BACKUP"};
+        QTest::newRow("FAT on the system disk, on") << "se" << true << QStringList{};
+        QTest::newRow("system on the stick's disk, off") << "u3" << false << QStringList{};
+        QTest::newRow("system on the stick's disk, on") << "u3" << true << QStringList{};
+    }
+    void listsByDriveAndSetting()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, allFat);
+        QFETCH(QStringList, expected);
+        CrowdedMachine m;
+        QVERIFY2(m.imagesMade(), "mkfs.vfat (dosfstools) could not make the images");
+        m.writeTable(m.table(code));
+        LinuxStickLister lister(m.paths, LinuxStickLister::Watch::None, StickListing{allFat});
+        QStringList roots;
+        for (const StickInfo& stick : lister.sticks())
+            roots << stick.root;
+        QStringList wanted;
+        for (const QString& folder : expected)
+            wanted << m.dir.filePath("media/" + folder);
+        // Only the choice of mounts matters here, not their order.
+        roots.sort();
+        wanted.sort();
+        QCOMPARE(roots, wanted);
     }
 
     // The whole road on this machine: a FAT32 image mounted and unmounted through FUSE changes the
@@ -258,6 +376,7 @@
         QTest::addColumn<bool>("allFat");
         QTest::addColumn<int>("fatBits");
         QTest::newRow("off") << false << 32;
+        QTest::newRow("off, FAT16") << false << 16;
         QTest::newRow("on, FAT32") << true << 32;
         QTest::newRow("on, FAT16") << true << 16;
     }
@@ -299,11 +418,19 @@
     }
 
     // The real system: whatever is plugged in, the root file system is never offered as a stick.
+    void systemListerNeverOffersRoot_data()
+    {
+        QTest::addColumn<bool>("allFat");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
     void systemListerNeverOffersRoot()
     {
+        QFETCH(bool, allFat);
         // Used through the StickLister base, as the application would use it.
         const std::unique_ptr<StickLister> lister =
-            std::make_unique<LinuxStickLister>(LinuxStickPaths{}, LinuxStickLister::Watch::System);
+            std::make_unique<LinuxStickLister>(LinuxStickPaths{}, LinuxStickLister::Watch::System,
+                                               StickListing{allFat});
         for (const StickInfo& stick : lister->sticks()) {
             QVERIFY(stick.root != "/");
             QVERIFY(!stick.root.isEmpty());
